When a row of the period table has an empty DATEDEBUT or DATEFIN, reading the periods for the calendar fails with an error that quotes an empty text. It says neither which period is at fault nor which date is missing. The calendar reads the whole table and leaves it on the row it was on, so in a long history the user has to hunt for the bad row. The error for the row that stops the reading should give its row number, its name and room when they are filled in, and the missing date or dates. It should remain the same kind of error, and readable rows should load as before.

The weak point is how an empty date fails. `ToTheSecond` tests `field->IsNull()` and then calls `StrToDateTime(QString())`, relying on that function to throw. It throws an `EConvertError` whose message is built around the text it was given, and here that text is empty. The user therefore reads that '' is not a correct date and time, which is true of any empty date anywhere in the program and points to nothing in particular.

For a single row loaded on request this might be tolerable, because the user would probably know which row was meant. `TPeriodRecords` is different: it walks the table from `First()` to `Eof()`, so the failing row can be any of them. By contract it also leaves the table on the row it was on, so the cursor does not show the bad row either. The only place left to carry that information is the error itself.

At the moment of failure almost everything needed is already at hand. `Load` fills `IDPERIODE`, `NOM` and `CHAMBRE` before it touches either date, so the partly filled record can name the period. `FFirst` and `FLast` can both be asked whether they are null. The one thing `Load` lacks is the position, and the constructor can supply it from `Table.RecNo()`. That is a zero-based record index, so I pass `Table.RecNo() + 1`, which makes the first row number 1 as a person would count it.

I keep failing through `StrToDateTime` and only give it a useful text in place of the empty one. The description begins with the word "ligne", so it cannot be taken for a date written day, month, year. The exception type stays what callers probably catch, and the sentence around the quoted text is still produced in one place. Throwing an exception of my own would mean either a new type, which existing handlers might miss, or a second copy of that French sentence here. Catching the error in the constructor to enrich it would be worse, because by then the code no longer knows which field failed without asking again.

Skipping unreadable rows is the other obvious way out, and I reject it. A calendar that silently omits a rental period would show a room as free when it is not. `TAddPeriodData` also states that a row without dates cannot be read. The failure is right; it just has to be helpful.

Take the third row of a table, with `NOM` "Mariage", `CHAMBRE` "Bleue", a valid `DATEDEBUT` and an empty `DATEFIN`. Today the message is "'' ne correspond pas à une date et une heure correctes". With the new text it becomes "'ligne 3, Mariage, Bleue, date de fin absente' ne correspond pas à une date et une heure correctes". If the first row is entirely blank apart from its identifier, the quoted part is "ligne 1, date de début absente, date de fin absente", where today it is again empty.

That second case settles two details. The name and the room can be empty, so each is included only when something remains after `simplified()`, which also keeps stray line breaks out of the message. When both dates are missing, `ToTheSecond` fails on `DATEDEBUT` first, but the description checks both columns itself, so the user can fill in both at once. I join the parts with `QStringList` rather than chaining `arg` calls, because a name containing something like "%1" would otherwise be taken for a placeholder. I leave `IDPERIODE` out of the message, since a row number and a name are easier to match against what is on screen.

Readable rows are unaffected. The description is built only inside the null branch, so the walk pays for one extra integer argument per row and no string work, which matters because the comment on `TPeriodColumns` is about keeping a long history fast. The truncation to the second is untouched. That same comment promises "the same failure" as the record's own reading, and this is no longer quite accurate, so it has to say that the kind of error is shared while this one also identifies the row. The walk still stops at the first unreadable row, so a table with several of them reveals one per attempt.

A test should build a small table whose third row lacks `DATEFIN`, and check that an `EConvertError` is thrown and that its message contains the row number, the name, the room and the missing end date, but not the start date. A second case with both dates, the name and the room empty should pin that both dates are mentioned and that no empty item appears between the commas. It is also worth keeping a check that a complete row yields the same values as `LoadFromDataSet`, since the signature of `Load` changes.

@@ -6,14 +6,17 @@
 #include "platform/db/DateTimeText.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
 // The columns of the period table, found once for the whole walk. Each row is read as the record
-// reads a row, with the same values and the same failure, without looking every column up by name
-// and without turning every date into text and back: over a long history, that alone would make
-// the calendar slow to open.
+// reads a row, with the same values, without looking every column up by name and without turning
+// every date into text and back: over a long history, that alone would make the calendar slow to
+// open. A row without its dates fails with the same kind of error as there, but the error tells
+// which row it is: the walk reads the whole table and leaves it on the row it was on, so that
+// nothing else would show the user where to look.
 class TPeriodColumns {
 public:
     explicit TPeriodColumns(const TDataSet& table)
@@ -26,23 +29,44 @@
           FPrice(table.FieldByName(QStringLiteral("TARIF"))),
           FNote(table.FieldByName(QStringLiteral("NOTE"))) {}
 
-    void Load(TAddPeriodData& record) const {
+    // `rowNumber` counts from one, as the user does.
+    void Load(TAddPeriodData& record, int rowNumber) const {
         record.IDPERIODE = FId->AsInteger();
+        // Before the dates: the error on a missing date names the period by these two.
         record.NOM = FName->AsString();
         record.CHAMBRE = FRoom->AsString();
-        record.DATEDEBUT = ToTheSecond(FFirst);
-        record.DATEFIN = ToTheSecond(FLast);
+        record.DATEDEBUT = ToTheSecond(FFirst, record, rowNumber);
+        record.DATEFIN = ToTheSecond(FLast, record, rowNumber);
         record.ACCOMPTE = FDeposit->AsFloat();
         record.TARIF = FPrice->AsFloat();
         record.NOTE = FNote->AsString();
     }
 
 private:
+    // What the error quotes for a row without its dates: where the row is, whose period it is as
+    // far as that is filled in, and every date it lacks, so that both can be entered at once.
+    QString MissingDates(const TAddPeriodData& record, int rowNumber) const {
+        QStringList parts;
+        parts.append(QStringLiteral("ligne ") + QString::number(rowNumber));
+        const QString name = record.NOM.simplified();
+        if (!name.isEmpty())
+            parts.append(name);
+        const QString room = record.CHAMBRE.simplified();
+        if (!room.isEmpty())
+            parts.append(room);
+        if (FFirst->IsNull())
+            parts.append(QStringLiteral("date de début absente"));
+        if (FLast->IsNull())
+            parts.append(QStringLiteral("date de fin absente"));
+        return parts.join(QStringLiteral(", "));
+    }
+
     // The record receives a date through its text, which keeps it to the second and on which an
-    // empty date fails.
-    static QDateTime ToTheSecond(const TField* field) {
+    // empty date fails. Here the text of an empty date describes the row, and fails as well since
+    // it is no date.
+    QDateTime ToTheSecond(const TField* field, const TAddPeriodData& record, int rowNumber) const {
         if (field->IsNull())
-            return StrToDateTime(QString());
+            return StrToDateTime(MissingDates(record, rowNumber));
         const QDateTime value = field->AsDateTime();
         const qint64 fraction = value.toMSecsSinceEpoch() % 1000;
         return fraction == 0 ? value : value.addMSecs(-(fraction < 0 ? fraction + 1000 : fraction));
@@ -75,7 +99,7 @@
     FList.reserve(Table.RecordCount());
     for (Table.First(); !Table.Eof(); Table.Next()) {
         auto record = std::make_unique<TAddPeriodData>();
-        columns.Load(*record);
+        columns.Load(*record, Table.RecNo() + 1);
         FList.append(record.release());
     }
     freeRecords.dismiss();
